When a request asks change-files for both an undo and a diff, the undo ignores the diff. It puts the saved copies back at once and prints only names, although without an undo a diff shows the changes and leaves the files alone. Make an undo with a diff show, as a unified diff, what putting each saved copy back would do to its file, and name the copy, without touching anything. The checks, the quiet style and the exit status should work as in a dry run of an undo. Undos without a diff must behave as they do now.

`Undo` hands `PutBack` only `request.dryRun`, so `request.diff` plays no part in it. `Request` carries `undo`, `dryRun` and `diff` as independent fields, and `RunChangeFiles` sends any request with `undo` set straight to `Undo`. A request with `undo` and `diff` but no `dryRun` therefore passes the checks in `PutBack` and reaches `directory.Replace`. Someone who wants to look first loses the present content of the files instead.

That is at odds with how the rest of the command treats a diff. In `RunChangeFiles`, a diff counts as showing only, just as a dry run does. An undo needs this more than a rewrite does, because a copy that takes the file's place leaves nothing to go back to. Whether the command line lets both options through together still has to be checked, but a request that holds both should do the harmless thing.

The first half of the change is simple. `Undo` computes `shown` from `dryRun` or `diff` and passes it to `PutBack`, which returns true after its checks and before `Replace`. The checks stay in front of that return, so a missing copy is still skipped, and a file that has other names or isn't a plain file is still refused. A diff then appears only for a file that would really be put back.

The second half is harder: finding what to show. `PrintDiff` doesn't compare two texts. It takes the content of the file and a list of `Change` records with a position, the matched bytes and their replacement, in ascending order and without overlap. `Preview` has these from the matches of the expression. An undo has no matches, only two files, so the records have to come from a comparison of their contents.

The cheapest comparison is one `Change` that covers everything between the first and the last differing line. It would be correct, but two small changes at the two ends of a long file would show the whole file as replaced, which helps nobody to decide. Running the expression over the copy would be no better, because the user may have edited the file since, and an undo discards those edits too. The diff has to show what is on disk.

So I compare line by line with Myers' greedy search, in a small class `LineComparison`. It first skips the lines that both texts share at the start and at the end. For the middle, it records each run of equal lines together with the number of the run before it, so the way back from the end is a walk along those numbers rather than a replay of saved arrays. Every gap between two kept runs becomes one `Change`.

The search needs a bound, since its work and its records grow with the square of the number of differing lines. I stop after `kMostSteps`, which is 2000 lines taken out or put in. Beyond that, no runs are kept, and the middle becomes a single change. That diff is coarser but still right, because the shared start and end are left out and the whole middle is replaced by the copy's middle. Files that a rewrite has changed in a few places should stay far below the bound.

Take a file with the content `a\nX\nc\n` whose copy has `a\nb\nc\n`. Today an undo with a diff replaces the file and prints its name. With the new lines, the first and last lines are shared, and the search finds nothing equal in between. The result is one change at position 2, from `X\n` to `b\n`. The output is a line naming the saved copy and then the diff, and both files stay as they are.

An insertion deserves a look as well. If the file has `a\nc\n` and the copy has `a\nb\nc\n`, the change is at position 2 with an empty `matched` and the replacement `b\n`. An expression that matches the empty text probably already gives `PrintDiff` such records, so this shouldn't be new to it, but a test should confirm it. A last line without a line feed is compared with its bytes as they are, so `b` and `b\n` differ, and a lost line feed at the end shows up as a change.

When the file and its copy are equal, there are no changes and I don't call `PrintDiff`. The line with the name of the saved copy is printed all the same, since an undo would still use that copy up. `any` becomes true for that file as well, exactly as in a dry run, so the exit status answers whether there is something to put back and not whether the contents differ.

For output, a diff alone prints the copy's name and the diff but no separate name of the file. When a dry run is asked for too, the name that it prints today stays in front. In the quiet style nothing is printed, and the two contents aren't even read. The wording `saved copy: ` is the one that `PrintFileDiff` already uses, so both kinds of preview read alike.

Reading the contents needs some care about failure. `PrintFileDiff` reads through an `ifstream`, and a file that doesn't open simply gives an empty text. In an undo, that would present a file as wholly emptied or wholly new, which is a false answer. I move the reading into one function that returns no value when the file can't be opened. `PrintFileDiff` turns that into an empty text as before, while the undo throws `Failure`, which the loop's existing handler tells under the file's name.

That handler also decides what follows a failure: without continuing, the loop ends at the first one. I keep this for a diff, because the dry run of an undo behaves so already, and the two ways of looking shouldn't differ. The comment on undo in `RunChangeFiles` says that it never previews, which stops being accurate, so it has to say that an undo shows its own outcome.

Tests should pin down that an undo with a diff leaves both the file and its copy unchanged, prints the copy's name and the right lines with minus and plus, and returns the same status as a dry run. Further cases are two distant changes that stay separate, a pure insertion, a pure removal, a missing final line feed, equal contents, and a copy that can't be read. Feeding the printed diff to `patch -p0` and comparing the result with the copy checks the comparison and the printing together. An undo without a diff should be tested to put copies back as before.

@@ -4,6 +4,7 @@
 #include <RegularExpression.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,143 @@
 
  private:
   RE merger_;
+};
+
+/// The content of a file, byte for byte; none when it can't be opened.
+std::optional<std::string> ContentForDiff(const std::string& name) {
+  // It is read in binary so that byte positions in the content are those in the file.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A text as its lines, each with the line feed that ends it. The text must outlive this.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {
+    // Each turn finds the end of one line, which is the start of the next. The last line may lack
+    // its line feed and then ends with the text.
+    for (std::size_t at = 0; at < text_.size(); at = starts_.back()) {
+      starts_.push_back(std::min(text_.find('\n', at), text_.size() - 1) + 1);
+    }
+  }
+
+  std::size_t Count() const { return starts_.size() - 1; }
+  /// The offset of a line, counted from 0; that of the text's end for the line behind the last.
+  std::size_t StartOf(std::size_t line) const { return starts_[line]; }
+  /// The lines from `line` on and before `end`.
+  std::string_view Part(std::size_t line, std::size_t end) const {
+    return text_.substr(starts_[line], starts_[end] - starts_[line]);
+  }
+
+ private:
+  const std::string_view text_;
+  std::vector<std::size_t> starts_{0};  // and the end of the text
+};
+
+/// Compares two texts by their lines, for a diff where no matches tell of the changes. Both texts
+/// must outlive it.
+class LineComparison {
+ public:
+  LineComparison(std::string_view before, std::string_view after)
+      : before_(before), after_(after) {}
+
+  /// What makes the one text the other: in ascending order, without overlap, in whole lines.
+  std::vector<Change> Changes() const {
+    // The lines that both have at the start and at the end are left out of the search. The end
+    // takes none that the start has taken already.
+    const std::size_t shorter = std::min(before_.Count(), after_.Count());
+    std::size_t head = 0;
+    while (head < shorter && Same(head, head)) ++head;
+    std::size_t rows = before_.Count();
+    std::size_t columns = after_.Count();
+    while (rows > head && columns > head && Same(rows - 1, columns - 1)) {
+      --rows;
+      --columns;
+    }
+    // A run at the common end, of which only the place matters, closes the last gap.
+    std::vector<Run> kept = Search(head, rows, columns);
+    kept.push_back({rows, columns, 0, 0});
+    // Whatever lies between two runs is one change.
+    std::vector<Change> changes;
+    std::size_t row = head;
+    std::size_t column = head;
+    for (const Run& run : kept) {
+      if (row < run.row || column < run.column) {
+        changes.push_back({before_.StartOf(row), std::string(before_.Part(row, run.row)),
+                           std::string(after_.Part(column, run.column))});
+      }
+      row = run.row + run.length;
+      column = run.column + run.length;
+    }
+    return changes;
+  }
+
+ private:
+  /// Lines that both texts have: from `row` on in the one, from `column` on in the other.
+  struct Run {
+    std::size_t row;
+    std::size_t column;
+    std::size_t length;
+    std::size_t previous;  // the number of the run before it, from 1; 0 for none
+  };
+  /// How far the search has come on one diagonal, and the number of the last run on the way.
+  struct Reach {
+    std::size_t row;
+    std::size_t last;
+  };
+
+  /// The most lines taken out or put in that are searched for. The work grows with the square.
+  static constexpr std::size_t kMostSteps = 2000;
+
+  bool Same(std::size_t row, std::size_t column) const {
+    return before_.Part(row, row + 1) == after_.Part(column, column + 1);
+  }
+
+  /// The runs on a shortest way from the line `head` of both texts to the lines `rows` and
+  /// `columns`; none when that takes more than kMostSteps, so that all becomes one change.
+  std::vector<Run> Search(std::size_t head, std::size_t rows, std::size_t columns) const {
+    // This is the greedy search of Myers. On a diagonal, row and column differ by a fixed number;
+    // the one at `middle` has them equal. With each step every diagonal is reached from one of its
+    // neighbours, by a line taken out or put in, and then followed for as long as lines are equal.
+    const std::size_t most = std::min(rows - head + (columns - head), kMostSteps);
+    const std::size_t middle = most + 1;
+    std::vector<Reach> reach(2 * most + 3, Reach{head, 0});
+    std::vector<Run> found;
+    for (std::size_t steps = 0; steps <= most; ++steps) {
+      const std::size_t first = middle - steps;
+      const std::size_t last = middle + steps;
+      for (std::size_t at = first; at <= last; at += 2) {
+        const bool putIn = at == first || (at != last && reach[at - 1].row < reach[at + 1].row);
+        Reach now = putIn ? reach[at + 1] : reach[at - 1];
+        if (!putIn) ++now.row;
+        const std::size_t from = now.row;
+        std::size_t column = now.row + middle - at;
+        while (now.row < rows && column < columns && Same(now.row, column)) {
+          ++now.row;
+          ++column;
+        }
+        if (const std::size_t length = now.row - from; length > 0) {
+          found.push_back({from, column - length, length, now.last});
+          now.last = found.size();
+        }
+        reach[at] = now;
+        if (now.row >= rows && column >= columns) return WayTo(found, now.last);
+      }
+    }
+    return {};
+  }
+
+  /// The run with this number and those before it, the first one first.
+  static std::vector<Run> WayTo(const std::vector<Run>& found, std::size_t number) {
+    std::vector<Run> way;
+    for (; number != 0; number = found[number - 1].previous) way.push_back(found[number - 1]);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  const TextLines before_;
+  const TextLines after_;
 };
 
 /// The part of a run that only looks: what would change, and in which files.
@@ -159,10 +299,9 @@
   }
 
   void PrintFileDiff(Worker& worker, const ListedFile& file, const std::vector<Change>& changes) {
-    // The content is read in binary so that the byte positions stored in the changes line up with
-    // it. A file that cannot be written is reported, but its diff is still printed.
-    std::ifstream in(file.name, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that can't be opened any more is taken as empty. One that cannot be written is
+    // reported, but its diff is still printed.
+    const std::string content = ContentForDiff(file.name).value_or("");
     const std::string extension = job_.object.GetSaveExtension();
     if (!extension.empty()) {
       worker.printer.Plain("", "saved copy: " + CopyName(file.name, extension));
@@ -363,8 +502,9 @@
   for (ListedFile& file : files) file.together = 0;
 }
 
-/// Puts the saved copy of a file back; false when there is none. Throws Failure.
-bool PutBack(Directory& directory, const ListedFile& file, const std::string& copy, bool dryRun) {
+/// Puts the saved copy of a file back; false when there is none. With `shown` it only checks
+/// whether that can be done. Throws Failure.
+bool PutBack(Directory& directory, const ListedFile& file, const std::string& copy, bool shown) {
   // The file's directory is held, and the checks and the replace go by own names within it.
   if (const int error = directory.Hold(file.name, file.named)) {
     throw Failure("can't open: " + SystemWords(error));
@@ -381,15 +521,31 @@
       throw Failure("has other names, which would keep the new content");
     }
   }
-  // A dry run stops after the checks and reports that the copy would be put back.
-  if (dryRun) return true;
+  // A dry run or a diff stops after the checks and reports that the copy would be put back.
+  if (shown) return true;
   if (const int error = directory.Replace(OwnName(file.name), OwnName(copy))) {
     throw Failure("can't put " + copy + " back: " + SystemWords(error));
   }
   return true;
 }
 
+/// Prints what the file would become if its saved copy were put back. Throws Failure.
+void PrintUndoDiff(const Printer& printer, const std::string& file, const std::string& copy) {
+  // An unreadable file must not pass for an empty one: the diff would tell of a loss or a gain
+  // that there isn't.
+  const std::optional<std::string> content = ContentForDiff(file);
+  if (!content) throw Failure("can't be read");
+  const std::optional<std::string> saved = ContentForDiff(copy);
+  if (!saved) throw Failure("can't read " + copy);
+  // The copy is named even when it equals the file, since an undo would use it up all the same.
+  printer.Plain("", "saved copy: " + copy);
+  const std::vector<Change> changes = LineComparison(*content, *saved).Changes();
+  if (!changes.empty()) PrintDiff(printer, file, *content, changes);
+}
+
 ExitStatus Undo(const Request& request, const std::string& extension) {
+  // As without an undo, a diff shows what would be done and does nothing.
+  const bool shown = request.dryRun || request.diff;
   FileJob job(request, FileJob::FilesAlone());
   std::vector<ListedFile> files = job.List();
   RemoveCopies(files, extension);
@@ -406,10 +562,18 @@
       if (owners[copy] > 1 && StatusOf(copy).kind != FileStatus::kNothing) {
         throw Failure(copy + " may be the copy of another file: name the one alone");
       }
-      if (!PutBack(directory, file, copy, request.dryRun)) continue;
+      if (!PutBack(directory, file, copy, shown)) continue;
       any = true;
-      if (!job.style.quiet && job.style.json) printer.Json(Printer::File(file.name));
-      if (!job.style.quiet && !job.style.json) printer.FileName(file.name);
+      if (job.style.quiet) continue;
+      // A diff has the file's name in it, so the name by itself is left to the other ways.
+      if (request.dryRun || !request.diff) {
+        if (job.style.json) {
+          printer.Json(Printer::File(file.name));
+        } else {
+          printer.FileName(file.name);
+        }
+      }
+      if (request.diff) PrintUndoDiff(printer, file.name, copy);
     } catch (const Failure& failure) {
       job.problems.Tell(file.name, failure.what());
       // Without continue, the first failure ends the undo.
@@ -422,7 +586,8 @@
 }  // namespace
 
 ExitStatus RunChangeFiles(const Request& request) {
-  // An undo goes its own way and never previews or rewrites.
+  // An undo goes its own way: it never searches or rewrites, and for a dry run or a diff it shows
+  // by itself what it would put back.
   if (request.undo) return Undo(request, *request.undo);
   FileJob job(request);
   const std::string extension = job.object.GetSaveExtension();
